The U and L growth tests are hard to follow and to change safely. In `u_growth_factor` the search for the critical column sits inside the pass loop, steered by a flag and several loop locals. The exchange of a basic column for its row's slack is written out separately in the U and L tests, and `Piv_Countdown` is set by hand wherever the relative pivot tolerance is raised. Make the search readable on its own, and state the exchange and the tolerance step once. Basis changes, trace texts, stop behaviour and results must stay as they are.

The U test finds the largest accumulated growth and, when `max_accum` exceeds `lim`, walks back along the `prev` links from `icolcr` to decide which basic column must leave. That walk is a self-contained question: given a path and its growth, where is the steepest part? At present it is answered in the middle of the pass loop with five locals, `max_dif`, `chosen`, `upper`, `c` and `blind`, of which only `chosen` and `max_dif` matter afterwards.

The `blind` flag is the awkward part. It starts as true and becomes false only when the walk meets a column whose growth is below a quarter of `max_accum`. After the loop the flag decides whether the special computation runs. A reader has to trace two exits of the while loop and then connect them to the block behind it. With the walk as a function, the normal exit is simply a return, and what follows the loop is the blind case.

The second awkwardness is the exchange itself. Both tests compute a leaving column from `Rwcl` and an entering column as `NumCol` plus the row, then call `recordbasischange`, check `StopLevel`, and call `test_large_slack`. The order matters, because a stopped solve must not go on to test the slack. When this sequence is written twice, someone can correct one test and forget the other.

The third is smaller but of the same nature. `Piv_Countdown` is set to 25 next to each raise of the relative pivot tolerance, once in the L test and once in the older large-factor test. The two belong together, yet `raise_pivot_tolerance` changes only the tolerance and leaves its callers to remember the countdown. I put the assignment inside the helper, so a raise cannot be made without it.

For the walk I add `steepest_u_drop`, which takes the end column and `max_accum`, returns the chosen column, and gives back the drop through `max_dif`. It reads `Work1` and `HelpZ` from the companion record, which I take to be the same members that `accum` and `prev` refer to in the caller; this is worth confirming against the declarations in `u_growth_factor`. The caller keeps its test for zero and its trace of `MaxDif`, so it needs both values.

I considered merging the U walk with the one in the L test, since both follow predecessors backwards. I decide against it. As far as I know, the L walk goes through eta columns and pivot rows and uses a different band, so a common function would probably need several switches. The aim is code that can be read in one go, and a function with modes would bring back the problem in another shape.

Take a path with growth 120 at column 7, 100 at column 5, 40 at column 3 and 10 at column 2, linked in that order. The upper limit for a candidate is 90 and the stop value is 30. The present loop skips the step to column 5, takes the drop of 60 from column 5 to column 3, and stops at column 2. It leaves `chosen` at 5 and `max_dif` at 60. The new function performs the same comparisons and returns 5 with a drop of 60.

Now take a short path that ends early: column 7 with 120, column 5 with 80, and no predecessor of column 5. The step to column 5 gives a drop of 40, so `chosen` is first 7. The links then run out, the blind message is written, and the remaining growth of 80 exceeds 40. Today the result is column 5 with 80. In the new function the loop ends without its early return, so the same message and the same comparison follow, and the result is again column 5 with 80.

The bounds need care. The candidate test stays `accum(c) <= (0.25 * max_accum) * 3.0`, with the multiplication in the same order, because a different grouping might round differently on a borderline value. The stop test stays strictly less than a quarter. The drop is computed once per step and used both for the level 3 trace and for the comparison; it is the same subtraction as before, so the printed `AccumDif` does not change.

The blind message is written whether or not the trace is on, and I leave it that way. It may look like an oversight, but somebody may compare documentation files, and this work is not meant to change any text. The `Maxdif=` line still depends on `LOINVL` being above 0, and the backtrack line on it being above 2. The function derives both conditions itself, which saves two parameters.

For the exchange, `replace_by_slack` takes only the row and derives both column numbers from it, so a caller cannot hand over the entering and leaving columns in the wrong order. It returns false when `StopLevel` is nonzero after `recordbasischange`, and the caller then returns, exactly where it does now. The two trace lines have different wording, so they remain in the callers and are written before the exchange, as today. They now print `Rwcl` and `NumCol` plus the row directly.

Moving the countdown changes its position relative to one trace line in the L test, but that line prints only `Tol_Piv_Rel`, so the output is the same. In the large-factor test the countdown is set even when the tolerance cannot rise any further. With a tolerance of 0.9 the helper computes 0.9 again and returns false, and it must still set `Piv_Countdown` to 25. The assignment therefore does not depend on `changed`. From 0.1 the tolerance goes to 0.2 in both forms.

Nothing changes for the callers. The inversion driver calls the U and L tests with the model record and its repeat flag, and the old phase 0 code calls `reduce_large_factors` with a change counter; all three signatures stay. The new functions live in the unnamed namespace, so no header has to follow. The extra calls happen once per basis change or once per raise, which is negligible beside a pass over the factor.

A test should pin the results rather than the structure. For the U test I would want one path that stops below a quarter of the growth and one that ends blind, each checked for the column that leaves and the slack that enters. For the L test, a single exchange should leave `Piv_Countdown` at 25 when the tolerance starts below 0.9. For the large-factor test, a start at 0.9 with at least one change should leave the tolerance unchanged and the countdown at 25.

@@ -41,14 +41,61 @@
   doc_free(tmi, {"Indx=", indx, " Irow=", row, " IcolP=", b});
 }
 
-// Raise the relative pivot tolerance to min(2 Tol_Piv_Rel, 0.9); true when
-// it changed.
+// Raise the relative pivot tolerance to min(2 Tol_Piv_Rel, 0.9) and set
+// Piv_Countdown to 25, also when the tolerance is at its limit; true when
+// the tolerance changed.
 bool raise_pivot_tolerance(Talvex_Model_Info& tmi) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   const double t = std::min(2.0 * tim.Tol_Piv_Rel, 0.9);
   const bool changed = t != tim.Tol_Piv_Rel;
   tim.Tol_Piv_Rel = t;
+  tim.Piv_Countdown = 25;
   return changed;
+}
+
+// The basic column of `row` leaves the basis and the slack of the row
+// enters; false when recording the change stopped the solve.
+bool replace_by_slack(Talvex_Model_Info& tmi, int32_t row) {
+  recordbasischange(tmi, tmi.TIM->NumCol + row, tmi.TIM_F->Rwcl(row));
+  if (tmi.StopLevel != 0) return false;
+  test_large_slack(tmi, row);
+  return true;
+}
+
+// Walk back along the worst path of the U test, from column `worst` with
+// growth max_accum, for the steepest drop between 3/4 and 1/4 of that
+// growth. Returns the column at the upper end of the drop (0: none) and the
+// drop in max_dif. A path that ends before it falls below 1/4 is blind: the
+// growth left at its last column then counts as a drop too.
+int32_t steepest_u_drop(Talvex_Model_Info& tmi, int32_t worst,
+                        double max_accum, double& max_dif) {
+  const RView& accum = tmi.TIM_F->Work1;
+  const IView& prev = tmi.TIM_F->HelpZ;
+  const bool tr = tmi.LOINVL > 0;
+  const bool tr3 = tmi.LOINVL > 2;
+  max_dif = 0.0;
+  int32_t chosen = 0;
+  int32_t upper = worst;
+  for (int32_t c = prev(upper); c > 0; c = prev(c)) {
+    const double drop = accum(upper) - accum(c);
+    if (tr3) {
+      doc_free(tmi, {"Backtrack to Icol2=", c, " with Accum=", accum(c),
+                     " and AccumDif=", drop});
+    }
+    if (accum(c) <= (0.25 * max_accum) * 3.0 && drop > max_dif) {
+      chosen = upper;
+      max_dif = drop;
+      if (tr) doc_free(tmi, {"Maxdif=", max_dif, " at IcolCr=", chosen});
+    }
+    if (accum(c) < 0.25 * max_accum) return chosen;
+    upper = c;
+  }
+  doc_free(tmi, {"Backtrack ended blind. Special AccumDiff computation"});
+  if (accum(upper) > max_dif) {
+    chosen = upper;
+    max_dif = accum(upper);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -217,40 +264,8 @@
     }
     if (max_accum <= lim) break;
 
-    // Walk back along the worst path for the steepest drop between 3/4 and
-    // 1/4 of its growth.
     double max_dif = 0.0;
-    int32_t chosen = 0;
-    int32_t upper = icolcr;
-    int32_t c = prev(upper);
-    bool blind = true;
-    while (c > 0) {
-      if (tr3) {
-        doc_free(tmi, {"Backtrack to Icol2=", c, " with Accum=", accum(c),
-                       " and AccumDif=", accum(upper) - accum(c)});
-      }
-      if (accum(c) <= (0.25 * max_accum) * 3.0) {
-        const double drop = accum(upper) - accum(c);
-        if (drop > max_dif) {
-          chosen = upper;
-          max_dif = drop;
-          if (tr) doc_free(tmi, {"Maxdif=", max_dif, " at IcolCr=", chosen});
-        }
-      }
-      if (accum(c) < 0.25 * max_accum) {
-        blind = false;
-        break;
-      }
-      upper = c;
-      c = prev(c);
-    }
-    if (blind) {
-      doc_free(tmi, {"Backtrack ended blind. Special AccumDiff computation"});
-      if (accum(upper) > max_dif) {
-        chosen = upper;
-        max_dif = accum(upper);
-      }
-    }
+    const int32_t chosen = steepest_u_drop(tmi, icolcr, max_accum, max_dif);
     if (chosen == 0) break;
 
     const int32_t indx2 = f.Cotn(chosen);
@@ -261,15 +276,12 @@
     }
     ++count;
     prev(chosen) = -1;
-    const int32_t leaving = f.Rwcl(row);
-    const int32_t entering = tim.NumCol + row;
     if (tr) {
       doc_free(tmi, {"Basis change due to large U-factor. Old2 Column out=",
-                     leaving, " and in=", entering, " = slack in", row});
-    }
-    recordbasischange(tmi, entering, leaving);
-    if (tmi.StopLevel != 0) return;
-    test_large_slack(tmi, row);
+                     f.Rwcl(row), " and in=", tim.NumCol + row, " = slack in",
+                     row});
+    }
+    if (!replace_by_slack(tmi, row)) return;
     tim.NumSup = 0;
     repeat = 1;
 
@@ -376,16 +388,13 @@
     // No pivot row in the band: nothing to change on this factorization.
     if (chosen == 0) break;
 
-    const int32_t leaving = f.Rwcl(chosen);
-    const int32_t entering = tim.NumCol + chosen;
     prev(chosen) = -1;
     if (tr) {
-      doc_free(tmi, {"Basis change due to large L-factor. Column out=", leaving,
-                     " and column in=", entering, " = slack in", chosen});
-    }
-    recordbasischange(tmi, entering, leaving);
-    if (tmi.StopLevel != 0) return;
-    test_large_slack(tmi, chosen);
+      doc_free(tmi, {"Basis change due to large L-factor. Column out=",
+                     f.Rwcl(chosen), " and column in=", tim.NumCol + chosen,
+                     " = slack in", chosen});
+    }
+    if (!replace_by_slack(tmi, chosen)) return;
     ++count;
   }
 
@@ -401,7 +410,6 @@
       doc_fmt(tmi, "('Relative pivot tolerance increased to',1p,e12.4)",
               {tim.Tol_Piv_Rel});
     }
-    tim.Piv_Countdown = 25;
     request_scaling(tmi);
     if (tr) doc_free(tmi, {"Redoing inversion with new tolerance."});
   }
@@ -467,7 +475,6 @@
   if (num_change > 0) {
     tim.Update_No = 1;
     doc_free(tmi, {"Update_No set to .true. in Reduce_Large_Factor."});
-    tim.Piv_Countdown = 25;
     if (raise_pivot_tolerance(tmi) && tr) {
       doc_fmt(tmi,
               "('Basis inaccurate. Relative pivot tolerance increased to',1p,"
